Simplify the bookkeeping inside `PreAnalysisTracks::build`. What the function knows about one track is spread over the parallel arrays `figures`, `shown` and `redo`. What it knows about one curve is looked up again at each stage by casting its number, and the redraw finds a track's curves by filtering a list that mixes all tracks. This makes it easy to let the comparison with the shown traces and the preparation of new ones drift apart. Keep the facts about a track together and those about a curve together, each worked out once. Traces, gaps, order, colours and failures must stay as they are.

`PreAnalysisTracks::build` works in stages: it decides which curves each track shows, compares them with what the figures already hold, prepares new values for the tracks that differ, and redraws those tracks. The stages are sound, but the data passed between them has no shape of its own. A track is an index into `figures`, `shown` and `redo`, and a curve is a `TrackCurve` pointer from which each stage looks up the rest again.

The repetition is easy to see. `order()` is walked twice with the same `ticked` test, once to collect `wanted` and once to fill `shown`. `PlotGaps::preCurveInputs` is called for the mask, again in the comparison, and again when gaps are applied to a new copy. `curves.values[static_cast<std::size_t>(...)]` is written out in the selection, in the comparison and in the worker lambda. Each of these must agree with the others, and nothing but care makes them agree.

The agreement that matters most is between comparing and preparing. The comparison treats row k as `PlotGaps::Gap` when `missing[k] & in` is nonzero, and the preparation calls `PlotGaps::apply` with the inputs of the same curve. If someone changed the source or the inputs on one side, a track could be kept although a rebuild would draw it differently, or be redrawn on each call. I want both sides to read the same stored source and the same stored mask.

So I introduce two small structs in an unnamed namespace. `ShownCurve` holds the entry from `order()`, a pointer to the engine's values, the gap inputs, the block for the copy and the finished `TraceValues`. `TrackState` holds the figure, its `ShownCurve` list in legend order and the `redo` flag. Both are private to this source file, so the header and the call in the pre-analysis window, which passes three figures, the ticks, the curves and the row range, are unaffected.

I considered a smaller step, a helper that hides the `static_cast<std::size_t>` on every subscript. That would shorten the lines but leave three parallel arrays and three calls for the inputs, so the actual duplication would remain. At the other end, I could split `build` into several free functions. Those would need `depth`, `missing`, `n` and `readable` passed around, which adds parameters without removing any knowledge that is held twice. Grouping the data is enough.

With the structs in place, the two walks over `order()` become one. For a ticked curve the loop gets its inputs, adds them to `wanted`, and then decides whether the curve can be drawn. The order of these steps matters: `wanted` today includes each ticked curve, even one with `exists` false. I keep that by adding the inputs before the test on `exists` and the length. The mask handed to `missingRowsFromGlobals` is therefore identical.

The test itself changes form but not meaning. Today a curve is skipped when `exists` is false or `values.size() < n`; in the new loop it is taken when `exists` is true and `values.size() >= n`. Take `n` equal to 4 and a ticked curve with `exists` true but 3 values. The present code finds 3 < 4 and continues, so the curve never enters `shown`. The new code finds 3 >= 4 false and does not push it. With 4 values, both accept it.

For the gaps, take a porosity curve with values 0.1, 0.2, 0.3 and 0.4 over four rows, where the entry of `missing` for the third row shares a bit with the curve's inputs. The present comparison expects 0.1, 0.2, NaN and 0.4 in the existing trace, and a new copy gets the same after `PlotGaps::apply`. With the new code the comparison reads `source` and `inputs` from the `ShownCurve`, and the worker reads the same two members, so both again give 0.1, 0.2, NaN and 0.4. The difference is that they can no longer pick different masks.

The `prepared` list becomes a vector of pointers to the `ShownCurve` objects of tracks with `redo` set. That raises a lifetime question, because pushing to a vector can move its elements. The pointers are collected after the selection loop has finished, and nothing adds to a `shown` list after that point, so they stay valid through the parallel loop. The loop over `tracks` visits them in track order and then legend order, as the present nested loop does.

The comment about allocating the copies on the calling thread describes a deliberate choice, so I must not lose it by tidying. The blocks still have to be reserved before `ParallelRows::run` starts and only filled inside it. Moving the buffer into `ShownCurve` as `copy` keeps that: the calling thread reserves `n` doubles for each prepared curve, and the worker's `assign` fills that room. The buffer is then moved into `TraceValues`, and `summary()` is still computed in the worker.

Parallel access stays safe. Each index of the loop maps to a different `ShownCurve`, and a worker writes only the `copy` and `values` of its own element. The engine's vectors, `missing` and the stored inputs are only read. The minimum of one row per part is not touched, so the split over the cores follows the same rule.

In `redraw` the filter `c->track != track` disappears, because the state for the track already holds just its own curves. A track that is to be redrawn had all its shown curves prepared, so plotting its `shown` list gives the same traces in the same order. The lambda keeps its integer parameter, so the code that supplies the axis setup need not change. The tick mode scope still covers the plotting and the `finish` call.

I leave the handling of `readable` as it is. It looks redundant after the depth column has been built, since `DepthColumn::minusDepth` is documented to throw for a row outside the log, but removing it is a separate argument about failure paths. The flag still starts `same` and still guards the early `Initialize(0)`. A track with no curves still goes through the check for a single graph without traces.

Tests should pin the behaviour, not the structs. A useful one builds all three tracks, checks trace names, colours and NaN positions, then builds again with the same inputs and checks that the trace objects are the same ones. A second changes one value of one porosity curve and checks that only the porosity figure gets new traces. A third ticks a curve that has too few values and checks that it draws no trace while its neighbours keep their legend order.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace sandrill {
+
+namespace {
+
+// A ticked curve that the log can give, with all that its trace is made from.
+struct ShownCurve
+{
+    const PreAnalysisTracks::TrackCurve *entry; // of PreAnalysisTracks::order()
+    const std::vector<double> *source;          // the engine's values, first row first
+    PlotGaps::Inputs inputs;                    // a row missing one of these is a gap
+    std::vector<double> copy;                   // the block a new trace's values are made in
+    TraceValues values;                         // a new trace's values, gaps included
+};
+
+// One of the three depth tracks during a build.
+struct TrackState
+{
+    Figure *figure = nullptr;
+    std::vector<ShownCurve> shown; // in legend order
+    bool redo = false;             // has to be drawn anew
+};
+
+} // namespace
 
 const std::array<PreAnalysisTracks::TrackCurve, LogAnalysisEngine::PreCurveCount> &PreAnalysisTracks::order()
 {
@@ -59,90 +81,86 @@
     if (depth.empty())
         depth = DepthColumn::minusDepth(first, last);
     const auto n = static_cast<std::size_t>(depth.size());
-    // Rows whose readings are missing, for the gaps of the ticked curves.
+    // The curves of each track, in legend order, and the readings whose missing
+    // rows are the gaps of the ticked curves.
+    std::array<TrackState, 3> tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        tracks[i].figure = figures[i];
     PlotGaps::Inputs wanted = PlotGaps::Depth;
-    for (const TrackCurve &c : order())
-        if (ticked[static_cast<std::size_t>(c.curve)])
-            wanted |= PlotGaps::preCurveInputs(c.curve);
+    for (const TrackCurve &c : order()) {
+        const auto curve = static_cast<std::size_t>(c.curve);
+        if (!ticked[curve])
+            continue;
+        const PlotGaps::Inputs inputs = PlotGaps::preCurveInputs(c.curve);
+        wanted |= inputs;
+        const std::vector<double> &values = curves.values[curve];
+        // A curve the log cannot give has no values: nothing to draw.
+        if (curves.exists[curve] && values.size() >= n)
+            tracks[static_cast<std::size_t>(c.track)].shown.push_back({&c, &values, inputs, {}, {}});
+    }
     const std::vector<PlotGaps::Inputs> missing = PlotGaps::missingRowsFromGlobals(wanted, first, last);
 
-    // The curves of each track, in legend order.
-    std::array<std::vector<const TrackCurve *>, 3> shown;
-    for (const TrackCurve &c : order()) {
-        if (!ticked[static_cast<std::size_t>(c.curve)])
-            continue;
-        const std::vector<double> &values = curves.values[static_cast<std::size_t>(c.curve)];
-        // A curve the log cannot give has no values: nothing to draw.
-        if (!curves.exists[static_cast<std::size_t>(c.curve)] || values.size() < n)
-            continue;
-        shown[static_cast<std::size_t>(c.track)].push_back(&c);
-    }
-
     // A track is drawn anew only when its curves differ from what it shows.
-    std::array<bool, 3> redo{};
-    for (int track = 0; track < 3; ++track) {
-        const auto &list = shown[static_cast<std::size_t>(track)];
-        Figure *f = figures[static_cast<std::size_t>(track)];
+    for (TrackState &track : tracks) {
+        const auto &list = track.shown;
+        Figure *f = track.figure;
         bool same = readable;
         for (std::size_t i = 0; i < list.size() && same; ++i) {
-            const TrackCurve &c = *list[i];
+            const TrackCurve &c = *list[i].entry;
             const Trace *t =
                 TrackReuse::trace(f, list.size(), i, LogAnalysisEngine::preCurveName(c.curve), c.colour, depth);
-            const double *v = curves.values[static_cast<std::size_t>(c.curve)].data();
-            const PlotGaps::Inputs in = PlotGaps::preCurveInputs(c.curve);
+            const double *v = list[i].source->data();
+            const PlotGaps::Inputs in = list[i].inputs;
             same = t && TrackReuse::sameValues(t->x, static_cast<std::int64_t>(n), [&](std::int64_t k) {
                 return !missing.empty() && (missing[static_cast<std::size_t>(k)] & in) ? PlotGaps::Gap : v[k];
             });
         }
         if (same && list.empty())
             same = f->GraphCount() == 1 && f->Graphs().front() && f->Graphs().front()->Traces().empty();
-        redo[static_cast<std::size_t>(track)] = !same;
+        track.redo = !same;
         if (!same && readable)
             f->Initialize(0); // its old curves go now, so the new ones can take their memory
     }
 
     // The new curves' values, each with its gaps and the summary the axes are
     // fitted from, prepared over the cores (one curve per part).
-    std::vector<std::pair<const TrackCurve *, TraceValues>> prepared;
-    for (int track = 0; track < 3; ++track)
-        if (redo[static_cast<std::size_t>(track)])
-            for (const TrackCurve *c : shown[static_cast<std::size_t>(track)])
-                prepared.emplace_back(c, TraceValues());
+    std::vector<ShownCurve *> prepared;
+    for (TrackState &track : tracks)
+        if (track.redo)
+            for (ShownCurve &s : track.shown)
+                prepared.push_back(&s);
     // The copies' blocks are taken here, on this thread, from the main heap,
     // whose room is kept and advised for large pages: taken in a worker thread
     // they came from that thread's own heap, fresh memory faulted in 4 KiB at
     // a time, which made the first build of a session about twice as slow.
-    std::vector<std::vector<double>> copies(prepared.size());
-    for (auto &x : copies)
-        x.reserve(n);
+    for (ShownCurve *s : prepared)
+        s->copy.reserve(n);
     ParallelRows::run(
         0, static_cast<std::int64_t>(prepared.size()) - 1,
         [&](std::int64_t from, std::int64_t to) {
             for (std::int64_t i = from; i <= to; ++i) {
-                auto &[c, values] = prepared[static_cast<std::size_t>(i)];
-                const std::vector<double> &source = curves.values[static_cast<std::size_t>(c->curve)];
-                std::vector<double> &x = copies[static_cast<std::size_t>(i)];
-                x.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
-                PlotGaps::apply(x, missing, PlotGaps::preCurveInputs(c->curve));
-                values = TraceValues(std::move(x));
-                values.summary();
+                ShownCurve &s = *prepared[static_cast<std::size_t>(i)];
+                const std::vector<double> &source = *s.source;
+                s.copy.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
+                PlotGaps::apply(s.copy, missing, s.inputs);
+                s.values = TraceValues(std::move(s.copy));
+                s.values.summary();
             }
         },
         1);
 
     // Depth axis in twentieths while a track is built.
     auto redraw = [&](int track, auto &&finish) {
-        if (!redo[static_cast<std::size_t>(track)])
+        const TrackState &state = tracks[static_cast<std::size_t>(track)];
+        if (!state.redo)
             return;
-        Figure *f = figures[static_cast<std::size_t>(track)];
+        Figure *f = state.figure;
         auto g = f->Graph(0);
         TickModeScope ticks(g, TickMode{false, true});
-        for (auto &[c, values] : prepared) {
-            if (c->track != track)
-                continue;
-            if (auto trace = g->PlotValues(values, depth, QString())) {
-                trace->LineColor = c->colour;
-                trace->DisplayName = LogAnalysisEngine::preCurveName(c->curve);
+        for (const ShownCurve &s : state.shown) {
+            if (auto trace = g->PlotValues(s.values, depth, QString())) {
+                trace->LineColor = s.entry->colour;
+                trace->DisplayName = LogAnalysisEngine::preCurveName(s.entry->curve);
             }
         }
         finish(*g);
